make_icon writes exactly one icon per run, so a set of desktop sizes needs one run per size, and every run reads the same screen shot and searches it again. Let one run take several SIZE OUT.png pairs after the shot and write an icon for each, with the lines thickened to suit that size. A bad size anywhere must stop the run before any icon is written. A file that cannot be written must be reported without costing the other icons, and the run must still fail. Calls with a single pair must behave as they do today, and the usage text should show the new form.

The present `main` accepts one shape of call: `argc` must be 4, `argv[2]` is the size and `argv[3]` is the output. Everything after that check is written around a single `size`, from `scale` and `radius` to the call of `cairo_surface_write_to_png`. A desktop icon is normally installed in several sizes, so the tool has to be started once for each of them.

Each of those runs repeats work that does not depend on the size. The shot is loaded from the PNG, `DrawnBox` finds what is drawn, and `drawn`, `side`, `left` and `top` follow from that box alone. Only from `scale` onward does the size matter. That is a natural seam: the first half belongs to the shot and runs once, and the second half belongs to an icon and runs once per icon.

So I move the second half into a function, `WriteIcon`, which takes the shot, the square given by `left`, `top` and `side`, and a `Target` holding a size and a path. The drawing steps inside it keep their order and their arguments, with `target.size` in place of `size`. I pass the square as three integers because `ThickenedCrop` is already called that way, and a new type for the square would force changes there for no gain in behaviour.

It is tempting to build the thickened crop once and scale it to all sizes, but that would be wrong. `radius` comes from `0.6 / scale`, so it depends on the icon size. Take a drawn extent of 364 pixels, which gives a `side` of 364 + 36 = 400. At size 256 the scale is 0.64, 0.6 / 0.64 is about 0.94, that rounds to 1, and the radius is 0. At size 48 the scale is 0.12, the quotient is 5, and the radius is 4.

A crop made for 256 would therefore leave the lines of the 48 icon too thin, and one made for 48 would make those of the 256 icon far too heavy. Each call of `WriteIcon` computes its own radius and makes its own crop. I could keep a crop when two sizes share a radius, but the tool runs rarely, and the extra bookkeeping would obscure a short function.

On the command line I repeat the existing pair instead of adding an option. `SHOT.png SIZE OUT.png` stays valid as it is, and further pairs simply follow. With the program name and the shot in front, a complete call always has an even `argc` of at least 4. The test becomes `argc < 4 || argc % 2 != 0`, and anything else prints the usage and returns 2, as a wrong count does now.

Consider `make_icon shot.png 256 a.png 48 b.png`, where `argc` is 6. The present test rejects it with the usage text and status 2. Under the new test it passes, `targets` receives {256, "a.png"} and {48, "b.png"}, and both files are written from one loaded shot. If `b.png` is forgotten, `argc` is 5, which is refused both before and after, so a dangling size is never silently dropped.

The size check needs more care with several pairs. Today it sits in the same condition as the check of the shot, and one message names both `argv[1]` and `argv[2]`. I keep that condition and that message but run them for each pair, printing `argv[i]` as the size. If the shot is bad, the first pass through the loop already fails and prints what a single-pair call prints today. If a later size is bad, the message names that size and not the first one.

This loop only fills `targets`; it draws nothing. In `make_icon shot.png 256 a.png 2000 b.png` the second pair fails the upper limit of 1024, and the program returns 1 before `a.png` is touched. That is why I collect the pairs in a `std::vector` instead of parsing and writing in a single pass: a typing mistake should not leave half a set behind. Swapped arguments are usually caught too, since `std::atoi` gives 0 for a name such as `b.png`, which is below 16.

A failure to write is a different matter, because it can only be discovered by trying. I let the loop in `main` carry on after one, since the remaining icons are independent and a single run then reports each path that fails. `WriteIcon` prints the existing "cannot write" message with `target.path` and returns false. `main` combines the results as `WriteIcon(...) && written`, with the call on the left so that an earlier failure cannot skip it, and returns 1 if any of them failed.

Ownership of the surfaces stays simple. `WriteIcon` creates the crop, the icon and the cairo context, and destroys all three before it looks at the write status, so nothing accumulates from one icon to the next. The shot belongs to `main` and is destroyed after the last icon. If the same path is given twice, the later pair overwrites the earlier file, which is what two separate runs would do, so I add no check for it.

The header comment and the usage string both spell out the accepted call, so both have to show the repeated pair. The comment also states the two rules a script author needs: sizes are checked before anything is written, and every icon is tried. `tools/gen_icons.sh`, which the comment says builds and runs the tool, probably passes a single pair per call; if so, it keeps working and can move to the longer form later.

A test should first pin down compatibility: a one-pair call should give the same pixels as before the change. Next, a call with sizes 256 and 48 should give the same two pictures as two separate calls, which proves that the thickening is not shared between sizes. Then a bad second size should return 1 and leave no first file. Finally, an unwritable first path followed by a good one should return 1 and still produce the second icon.

@@ -2,7 +2,10 @@
 // the drawing area, cropped to a square around what is drawn, its lines
 // thickened so that they survive the scaling, on a black rounded square.
 //
-//   make_icon SHOT.png SIZE OUT.png
+//   make_icon SHOT.png SIZE OUT.png [SIZE OUT.png ...]
+//
+// Every SIZE is checked before the first icon is written, and every icon is
+// tried even when another cannot be written.
 //
 // Built and run by tools/gen_icons.sh; cairo does the reading, the scaling and
 // the writing.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr int kLeft = 70, kTop = 58, kRight = 580, kBottom = 442;
 
 struct Box { int x0 = kRight, y0 = kBottom, x1 = kLeft, y1 = kTop; };
+
+// One icon asked for on the command line.
+struct Target { int size; const char* path; };
 
 uint32_t Pixel(cairo_surface_t* s, int x, int y) {
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
@@ -70,20 +77,51 @@
   cairo_close_path(cr);
 }
 
+// Writes the square of side `side` at (left, top) of the shot as one icon, its
+// lines thickened for that icon's size. Says so and returns false if it cannot.
+bool WriteIcon(cairo_surface_t* shot, int left, int top, int side, const Target& target) {
+  const double scale = double(target.size) / side;
+  const int radius = std::max(0, int(std::lround(0.6 / scale)) - 1);
+  cairo_surface_t* crop = ThickenedCrop(shot, left, top, side, radius);
+
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.size, target.size);
+  cairo_t* cr = cairo_create(icon);
+  RoundedSquare(cr, target.size, target.size / 8.0);
+  cairo_clip(cr);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, crop, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  const cairo_status_t written = cairo_surface_write_to_png(icon, target.path);
+  cairo_surface_destroy(icon);
+  cairo_surface_destroy(crop);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "make_icon: cannot write %s\n", target.path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon SHOT.png SIZE OUT.png\n");
+  // The program's name and the shot, then at least one whole pair.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_icon SHOT.png SIZE OUT.png [SIZE OUT.png ...]\n");
     return 2;
   }
-  const int size = std::atoi(argv[2]);
   cairo_surface_t* shot = cairo_image_surface_create_from_png(argv[1]);
-  if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(shot) != 640 ||
-      size < 16 || size > 1024) {
-    std::fprintf(stderr, "make_icon: %s is no 640 x 480 screen shot, or %s no size from 16 to 1024\n", argv[1],
-                 argv[2]);
-    return 1;
+  std::vector<Target> targets;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(shot) != 640 ||
+        size < 16 || size > 1024) {
+      std::fprintf(stderr, "make_icon: %s is no 640 x 480 screen shot, or %s no size from 16 to 1024\n", argv[1],
+                   argv[i]);
+      return 1;
+    }
+    targets.push_back({size, argv[i + 1]});
   }
   const Box box = DrawnBox(shot);
   if (box.x1 < box.x0) {
@@ -94,26 +132,8 @@
   const int drawn = std::max(box.x1 - box.x0, box.y1 - box.y0) + 1;
   const int side = drawn + drawn / 10;
   const int left = (box.x0 + box.x1 + 1 - side) / 2, top = (box.y0 + box.y1 + 1 - side) / 2;
-  const double scale = double(size) / side;
-  const int radius = std::max(0, int(std::lround(0.6 / scale)) - 1);
-  cairo_surface_t* crop = ThickenedCrop(shot, left, top, side, radius);
-
-  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(icon);
-  RoundedSquare(cr, size, size / 8.0);
-  cairo_clip(cr);
-  cairo_scale(cr, scale, scale);
-  cairo_set_source_surface(cr, crop, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  const cairo_status_t written = cairo_surface_write_to_png(icon, argv[3]);
-  cairo_surface_destroy(icon);
-  cairo_surface_destroy(crop);
+  bool written = true;
+  for (const Target& target : targets) written = WriteIcon(shot, left, top, side, target) && written;
   cairo_surface_destroy(shot);
-  if (written != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return written ? 0 : 1;
 }
